Resizing the window is meant to bring the picture back to the viewport's top-left corner, but this fails after a very short scroll. The scroll bar still reads 0 while the picture sits a few pixels past the edge, so a strip stays cut off although the bars claim otherwise. After a resize, the picture should be at the corner with both bars at 0, however little it was scrolled.

Form_Resize resets the view by calling setValue(0) on VScroll1 and HScroll1 and leaves the actual move to each bar's change handler. QScrollBar emits valueChanged only when the value differs from the current one, so a bar already at 0 triggers nothing. The comment there accepts this on the assumption that a bar at 0 always has the picture at its edge. That assumption is wrong. The bars run from 0 to 100, while scrollView moves the view by pixels, and placeAtShare then has the bar show the share of the overflow, probably rounded to a whole value. A small enough offset therefore reads as 0 on the bar.

Take a picture 3000 pixels wide in a viewport client 1000 pixels wide. The overflow is 2000 pixels, so one bar step is worth 20 pixels. With the picture at x = -8, the share is 0.4 %, which rounds to 0. Today HScroll1->setValue(0) changes nothing, HScroll1_Change does not run, and the resize itself leaves x at -8. With the change, Form_Resize moves the picture to 0 itself. If the bar reads 50 and the picture is at -1000, the present code already reaches 0 through the handler, and the new code reaches the same position directly.

The fix is to stop deriving the picture's position from a signal that may not come. Form_Resize should set both bars to 0 and move Picture1 to the corner in the same step. barEdge already contains half of this for a zoomed picture that fits the viewport: it blocks the bar's signals, sets the bar to 0 and returns 0 as the edge. I put that into a small file-local helper, toNearEdge, and use it in both places, so that "bar at 0" and "edge at 0" are always set together. Forcing valueChanged by setting the bar to 1 and then to 0 would also work, but it moves the picture needlessly and hides the intent. Making the bars finer would only shrink the error, and it would change the 0 to 100 scale that scrollPosition expects.

Blocking the signals means the change handlers no longer run during a resize. Their only effect at value 0 is to move one axis to the near edge, which the single move call now does for both axes. Any other listener on valueChanged would miss the reset; there is probably none, but the connections should be checked. The bar still repaints, because QSignalBlocker suppresses only the emitted signals, not the slider's own update. In barEdge the condition and the result stay the same, so dragging a bar behaves as before, including at 100 % zoom, where a smaller picture can still be moved across the viewport.

A test should show a picture much larger than the viewport and scroll it by a few pixels, so that both bars read 0 while Picture1 is at a negative position. It should then call Form_Resize and expect Picture1 at (0, 0) with both bars at 0. A second case should start with both bars at 50 and expect the same result, and a third should offset only one axis, since each bar can hide its own remainder.

@@ -28,6 +28,18 @@
         Form_Resize();
 }
 
+namespace {
+
+// Puts the bar at 0 without telling its change handler and returns the picture's edge that
+// belongs there, so that the caller moves the picture whether or not the bar's value changed.
+int toNearEdge(QScrollBar* bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(0);
+    return 0;
+}
+
+}  // namespace
+
 void FrmMain::Form_Resize() {
     if (windowState() & Qt::WindowMinimized) return;
     const QWidget* client = centralWidget();
@@ -39,10 +51,10 @@
     VScroll1->setGeometry(px(l.vScroll));
     HScroll1->setGeometry(px(l.hScroll));
     Frame1->move(px(QRectF(l.panel, QSizeF(0, 0))).topLeft());
-    // Each bar's change handler puts the picture back to the viewport's edge; a bar already at
-    // 0 has the picture there.
-    VScroll1->setValue(0);
-    HScroll1->setValue(0);
+    // The picture goes back to the viewport's corner. The bars' change handlers cannot be left
+    // to do it: a bar counts in whole hundredths of the overflow, so it may already be at 0
+    // with the picture a few pixels past the edge, and setting it to 0 again signals nothing.
+    Picture1->move(toNearEdge(HScroll1), toNearEdge(VScroll1));
     lblSize->setGeometry(px(l.sizeLabel));
 }
 
@@ -51,11 +63,7 @@
 // The picture's edge for a bar's value; at another zoom than 100 % a picture that fits the
 // viewport stays put at its near edge, and the bar goes back to 0.
 int barEdge(QScrollBar* bar, int pictureExtent, int viewExtent, double zoom) {
-    if (pictureExtent <= viewExtent && zoom != 1.0) {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(0);
-        return 0;
-    }
+    if (pictureExtent <= viewExtent && zoom != 1.0) return toNearEdge(bar);
     return static_cast<int>(num::nearest(scrollPosition(pictureExtent, viewExtent, bar->value())));
 }
 
